When the UART1 line falls silent, FrameSplitter gives up only one byte of what is pending. A second broken frame start can outlive the pause and hold up the next real message, and a complete frame not yet fetched loses its first byte. After a silence, every incomplete remainder should be gone and counted as dropped at once, while complete frames stay available through Next.

FrameSplitter::Idle is called when the line has been silent for longer than a frame may pause, so whatever is still incomplete at that moment cannot be a frame. The present body does less than that: it erases the first byte of pending_, adds one to dropped_ and leaves the rest for a later call to Next. That is enough when only one false start is pending. If the rest contains another start byte with too few bytes after it, that remainder is still waiting after the silence, and fresh bytes are appended to it.

Take AA 10 08 AA 11 10 followed by silence. Today Idle leaves 10 08 AA 11 10 and counts one dropped byte. The tail AA 11 10 announces 16 data bytes, so it looks like the beginning of a 21-byte frame, and a short message that arrives next is probably held back until yet another silence. With the new loop none of the six bytes forms a frame, so pending_ ends up empty and all six are counted. The opposite error exists too: if AA 02 00 54 55, a complete frame, is pending when Idle runs, the present code removes its AA and ruins it. The new code keeps those five bytes and drops nothing.

Clearing pending_ outright would be simpler, but it would lose a good frame behind a false start. In AA 10 10 AA 02 00 54 55 the first three bytes announce a 21-byte frame that never completes, yet the last five bytes are a valid frame. Idle therefore has to drop the three leading bytes and keep those five. Next already knows how to find frames, so I let Idle call it repeatedly instead of writing a second scanner. When Next returns nothing and bytes remain, they begin with an incomplete frame, and exactly one byte is dropped before the search goes on.

The frames found this way have to go back into pending_, because Idle returns nothing and callers fetch frames through Next. Encoding them again should restore the same bytes, since a frame that Next accepts has a length of at most 16 and a correct checksum and stop byte. They are collected in a local buffer, which replaces pending_ only after the loop has emptied it, so they keep their order and are not scanned twice within one call. Each pass either takes a frame or shortens pending_, so the loop ends.

The total in Dropped should match what repeated silences produce today; it is only reached sooner, because bytes that Next skips are counted there and Idle counts only those it erases itself. Waiting stays true after Idle only if complete frames are pending. A test should pin down the three inputs above, checking Dropped and Waiting directly after Idle and then the frames from Next. It should also cover a complete frame followed by a partial one, and a second Idle before the frame is fetched, which must leave it intact. The introductory comment should also say that complete frames survive.

@@ -2,8 +2,8 @@
  * Turns bytes into UART1 frames, relay bodies and VISCA packets, and back. Frame::Encode and
  * EncodeRelay build outgoing bytes. DecodeRelay checks one received body field by field and keeps
  * only the first flaw. FrameSplitter and ViscaSplitter are fed raw line bytes and hand out whole
- * frames or packets through Next, keeping the unfinished rest between calls. Idle discards what a
- * silent line left behind.
+ * frames or packets through Next, keeping the unfinished rest between calls. Idle discards the
+ * unfinished rest that a silent line left behind; whole frames and packets stay for Next.
  */
 #include "simulator/Wire.h"
 
@@ -198,13 +198,22 @@
   return found;
 }
 
-// Drops only the first pending byte. The next call to Next rescans the rest, which may hold a
-// frame that starts later.
+// Nothing incomplete survives a silence, but a false start may hide a whole frame behind it. So
+// only one byte is dropped wherever Next gets stuck, and the search goes on from the byte after
+// it. The whole frames found on the way are put back for the caller to fetch; encoding them again
+// gives the bytes they were read from.
 void FrameSplitter::Idle() {
-  if (!pending_.empty()) {
-    pending_.erase(pending_.begin());
-    ++dropped_;
-  }
+  Bytes whole;
+  while (!pending_.empty()) {
+    if (const auto frame = Next()) {
+      const Bytes bytes = frame->Encode();
+      whole.insert(whole.end(), bytes.begin(), bytes.end());
+    } else if (!pending_.empty()) {
+      pending_.erase(pending_.begin());
+      ++dropped_;
+    }
+  }
+  pending_ = std::move(whole);
 }
 
 void ViscaSplitter::Feed(ByteView bytes) {
